The letter benchmark states its goal as a median of at most 16 ms, yet a run gives no median of its letters: the time printed is the mean, which a few slow letters can push over the limit while typing is usually fast. Please have the benchmark that types a letter into the document report the median and the slowest letter of each run, in milliseconds, as the counters `median_ms` and `slowest_ms`. The bare editor benchmark should report the same two figures, so that the document and its anchor can be compared on the measure the goal uses.

The comment at the top sets the goal for a typed letter as "median at most 16 ms". `BM_LetterTypedIntoTheDocument` does nothing to produce that figure: its loop calls `document.type("x")` once per iteration, and afterwards it sets one counter, `length`. What the benchmark library prints for such a loop is the total time divided by the number of iterations, which is a mean. The stated goal therefore cannot be checked against the output.

The difference matters for typing, because single letters can be much slower than the rest, for example when a layout step or an allocation falls on one of them. Suppose a run of five letters takes 8, 8, 9, 9 and 66 ms. Today the printed time is 20 ms, and a reader who compares it with 16 ms concludes that the goal is missed. With the new counters the same run still prints 20 ms, but it also shows `median_ms` as 9 and `slowest_ms` as 66. The goal is met, and the one stall that explains the mean is visible as well.

The library has a median of its own when a benchmark is repeated, and setting repetitions on the registration would be the smallest change. However, that median is taken over the results of whole repetitions, and each of those results is already a mean over its letters. One stall in every repetition would raise every one of those means, so their median would rise too. The goal speaks about a letter, so the durations have to be kept per letter. Hence I time each step inside the loop with `std::chrono::steady_clock` and work out the figures after the loop.

I put this into a small class, `LetterTimes`, because two benchmarks need it. Its `measure` runs a step and keeps the duration in milliseconds, and its `report` sorts the durations and sets the counters. The clock is read for the second time before the value is stored, so a growing vector does not count towards a letter's own duration. Storing it does fall inside the library's measured loop, but one `push_back` should be negligible beside a step that takes milliseconds.

An even number of letters has two middle values, and I take their mean. For 8, 10, 12 and 40 ms that gives a `median_ms` of 11, whereas the printed mean is 17.5. Taking only the upper middle value would give 12, which is a visible bias in short runs, and runs may well be short when a letter is slow. A run of a single letter reports that letter for both counters. If no letter was measured, `report` returns without setting anything, so it never indexes an empty vector.

The bare editor needs the same treatment. It is the anchor that the document is read against, and a median on one side with only a mean on the other would be a poor comparison. Its step covers posting the key press, posting the release and `deliverPostedInput()`, which is exactly what its loop body does now. On the document side `type` also posts the text and then delivers the posted input, so both durations span the same kind of work.

I leave the formula stroke and the zoom step alone. Their goals read "at most 16 ms" and "at most 50 ms" without naming a median, so the comment does not promise a figure there that the output lacks. The existing `length` counter stays, as do the benchmark names and registrations, so anything that selects these benchmarks by name should keep working. The new counters are additional columns in the output. The comment at the letter's goal now names them, so that a reader knows which figure to hold against the 16 ms.

The library may call a benchmark function several times while it settles on an iteration count. Because `LetterTimes` is a local variable of the function, each call starts with no durations, and the trial runs cannot leak into the final figures. Actual timings vary by machine, so a check should not pin them. What it can pin is that both benchmarks emit both counters, that `median_ms` is never above `slowest_ms`, and that the odd and even examples above give 9 and 11.

@@ -3,7 +3,8 @@
 // window does after an edit (the single character's attributes, the styling pass over its lines,
 // the sections handed to the view):
 // - a letter typed end to end: the key posted to the window, the storage, the delegate, the
-//   styling pass and the editor (goal: median at most 16 ms);
+//   styling pass and the editor (goal: median at most 16 ms); the run's median and slowest
+//   letter are the counters "median_ms" and "slowest_ms", for the anchor below too;
 // - a stroke typed into a formula the caret entered, with the formula's redraw and relayout that
 //   follow it (goal: at most 16 ms);
 // - one zoom step, the text shown anew and laid out whole at the next scale (goal: at most 50 ms);
@@ -21,7 +22,10 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,13 +97,45 @@
     return *document;
 }
 
+// How long each letter of a run took. The benchmark's own time is the mean over the run, which a
+// few slow letters pull up; the goal is set on the median.
+class LetterTimes {
+public:
+    // Runs the step and keeps its duration.
+    template <class Step>
+    void measure(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+    // Sets the counters of the run; none when no letter was measured.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const size_t middle = milliseconds_.size() / 2;
+        // An even count has two middle letters: their mean.
+        const bool even = milliseconds_.size() % 2 == 0;
+        state.counters["median_ms"] = even ? (milliseconds_[middle - 1] + milliseconds_[middle]) / 2 : milliseconds_[middle];
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void BM_LetterTypedIntoTheDocument(benchmark::State& state)
 {
     LargeDocument& document = largeDocument();
     document.view().leaveAttachment();
     document.view().setSelectedRange(Range {document.typingAt, 0});
+    LetterTimes times;
     for (auto _ : state)
-        document.type("x");
+        times.measure([&] { document.type("x"); });
+    times.report(state);
     state.counters["length"] = static_cast<double>(document.storage->length());
 }
 BENCHMARK(BM_LetterTypedIntoTheDocument)->Unit(benchmark::kMillisecond);
@@ -156,11 +192,15 @@
     editor.setTextCursor(cursor);
     editor.setFocus();
     QCoreApplication::processEvents();
+    LetterTimes times;
     for (auto _ : state) {
-        QCoreApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-        QCoreApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
-        deliverPostedInput();
-    }
+        times.measure([&] {
+            QCoreApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+            QCoreApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
+            deliverPostedInput();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LetterTypedIntoABareEditor)->Unit(benchmark::kMillisecond);
 
